A file system on an encrypted volume, logical volume or RAID array is reported as a fixed drive even when the disk underneath is a removable one. An encrypted USB stick therefore counts as a local hard drive and is included in the search over those drives, while the same stick without encryption is reported as removable.

Such a volume should be reported with the kind of the disks that hold it, also when several layers are stacked. If one of those disks is not fixed, the volume should not be fixed either. Plain disks, partitions and optical drives should be reported as before.

`BlockDeviceType` resolves a device number to its entry under `/sys/dev/block`, returns `CDRom` when the entry's name starts with "sr", moves from a partition to its parent disk, and then reads that disk's `removable` file. This works for a physical disk. A device-mapper volume or a RAID array is a disk of its own in sysfs, though, with its own `removable` file, and the kernel writes "0" there whatever hardware lies below. The function takes that "0" at face value and falls through to `Fixed`.

Take an encrypted USB stick that is opened as `dm-0` with device number 253:0. The entry resolves to `/sys/devices/virtual/block/dm-0`, the name does not start with "sr", there is no `partition` file, and `removable` starts with "0", so the present result is `Fixed`. The same stick mounted directly from `sdb1` goes to the parent `sdb`, reads "1" and gives `Removable`. The user has the same stick in hand both times, but the answer depends on whether it is encrypted. It matters beyond a label, because the search form fills its local drives from `GetLocalHardDrives`, which lists the mount points of fixed drives.

Sysfs already records what is needed. A virtual disk has a `slaves` directory with one symbolic link for each device it is built on. For the stick, `dm-0/slaves` holds a link to `sdb1`. Following that link and asking the same question again leads to `sdb`, whose `removable` file says "1", so the new result is `Removable`. For a logical volume on an internal disk, the link leads to a partition whose disk says "0". That volume is `Fixed` today and stays `Fixed`.

Because layers can be stacked, for example a logical volume inside an encrypted partition, the lookup has to be recursive. The links give sysfs paths and not device numbers, so I make the sysfs entry the parameter of the classifier, now called `BlockEntryType`, and move the translation from a device number into a small helper, `SysEntryOf`. `DriveTypeOf` combines the two. Keeping `dev_t` as the parameter would mean reading and parsing each backing device's number only to build a path that leads back to the entry I already have. Recognising names such as "dm-" or "md" would be worse still, since it would need a list of drivers and would still not say which disk is underneath.

When a volume spans several devices, their kinds may differ. I return the first kind that is not `Fixed`, taking the links in name order so that the answer is stable. A volume that lies partly on a removable disk is lost when that disk is pulled, so calling it a fixed drive would be wrong. Only when each backing device is fixed does the volume stay fixed.

The existing checks keep their order and come first, so an optical drive or a removable physical disk is decided before `slaves` is looked at. The directory is looked up on the disk and not on the partition, which also covers a partition of a RAID array, because the links belong to the array itself. A physical disk has an empty directory or none, and `QDir` returns an empty list in both cases, so the function ends at `Fixed` as it does now. A link that no longer resolves gives an empty path, which the first check treats as `Fixed`, the same answer a device without a sysfs entry gets today. The recursion ends because each step goes one layer down, and the kernel should not allow a device to be stacked on itself.

Two points need care in the listing. The links are symbolic links to directories, which the `QDir::Dirs` filter includes, and each must be resolved with `canonicalFilePath`, because otherwise the parent of a partition would be the `slaves` directory and not its disk.

The sysfs path is fixed in the code, so a test with a made-up mount table alone cannot stage an encrypted stick. On a machine that has such a volume, a test should pin down that it is `Removable` and absent from `GetLocalHardDrives`, and that a logical volume on an internal disk is still listed there. Mounts directly on a disk or partition should give the same kinds as before.

@@ -1,5 +1,6 @@
 #include "util/Drives.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -55,22 +56,37 @@
     return st.st_dev;
 }
 
-// The kind of a block device, from its entry in /sys/dev/block: optical
-// drives are named "sr"; a partition's disk is the parent of its entry,
-// and the disk tells whether it is removable.
-TDriveType BlockDeviceType(dev_t ADevice) {
-    const QString entry =
-        QFileInfo(QStringLiteral("/sys/dev/block/%1:%2").arg(major(ADevice)).arg(minor(ADevice)))
-            .canonicalFilePath();
-    if (entry.isEmpty())
+// The entry of block device `ADevice` in sysfs, links resolved; empty when
+// it has none.
+QString SysEntryOf(dev_t ADevice) {
+    const QString path =
+        QStringLiteral("/sys/dev/block/%1:%2").arg(major(ADevice)).arg(minor(ADevice));
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The kind of the block device with sysfs entry `AEntry`: optical drives
+// are named "sr"; a partition's disk is the parent of its entry, and the
+// disk tells whether it is removable. A virtual disk (an encrypted volume,
+// a logical volume, a RAID array, ...) never says so itself: its "slaves"
+// link to the devices it is built on, which may be virtual in turn. It is
+// fixed only when all of them are, else of the first other kind.
+TDriveType BlockEntryType(const QString& AEntry) {
+    if (AEntry.isEmpty())
         return TDriveType::Fixed;
-    if (QFileInfo(entry).fileName().startsWith(QLatin1String("sr")))
+    if (QFileInfo(AEntry).fileName().startsWith(QLatin1String("sr")))
         return TDriveType::CDRom;
     const QString disk =
-        QFileInfo::exists(entry + QLatin1String("/partition")) ? QFileInfo(entry).path() : entry;
+        QFileInfo::exists(AEntry + QLatin1String("/partition")) ? QFileInfo(AEntry).path() : AEntry;
     QFile removable(disk + QLatin1String("/removable"));
     if (removable.open(QIODevice::ReadOnly) && removable.read(1) == "1")
         return TDriveType::Removable;
+    const QFileInfoList slaves = QDir(disk + QLatin1String("/slaves"))
+                                     .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& slave : slaves) {
+        const TDriveType type = BlockEntryType(slave.canonicalFilePath());
+        if (type != TDriveType::Fixed)
+            return type;
+    }
     return TDriveType::Fixed;
 }
 
@@ -86,7 +102,7 @@
     if (type == "iso9660" || type == "udf")
         return TDriveType::CDRom;
     if (const auto device = BlockDeviceOf(AEntry))
-        return BlockDeviceType(*device);
+        return BlockEntryType(SysEntryOf(*device));
     return TDriveType::Unknown;
 }
 
